The quad-display window test is harder to read and extend than it should be. The names of the panel combos are pieced together separately where the Settings page is read and where it is driven. Each case is a long positional row in which null and -1 mean "left alone" and bare numbers stand for rotations. Adding a case means counting columns.

Make the cases state plainly what is chosen and on which panel, and keep the knowledge of the panel widgets' names in one place. The same four cases must make the same picks in the same order, with the same checks.

The test makes a choice at one display count, moves to a count that forces it away, comes back, and checks both the window and the written file. That flow is short, but in the present code it sits behind about a dozen lines of widget driving and a table that has to be decoded. I want to fix that without touching what is tested.

The first duplication is the naming of widgets. `Shown` loops over "12" and "34" and builds `"mwCombo" + p + "Res"`, `"RefRate"` and `"Pivot"` from them. The test body loops over 0 and 1, turns the index into "12" or "34" with a conditional, and builds the same names again for `Res` and `Pivot`. It then spells out `mwCombo12RefRate` in full for the rate. The same naming rule is therefore written in three styles, and a renamed combo would have to be found in all of them.

The second problem is the table. A row has ten positional columns, two of which are arrays indexed by panel. The resolution and the rotation of one panel are one decision, but they sit in `resolution[2]` and `rotation[2]` with the rate between them. To read the third case, I have to match `"1024x768"` in one array with the 2 in the other to learn that the second panel is turned counter-clockwise.

The third problem is the sentinels. A null layout, a null mode, a null resolution and a rotation of -1 all mean that the widget is left alone, and each has its own `if` in the loop. In the four cases these never vary independently. The layout and the mode are both given or both null, and a panel either has both a resolution and a rotation or has neither. The code supports combinations that no case uses, and every row pays for them.

For the names I put the two panel suffixes in `kPanels` and the naming rule in `PanelCombo`, which takes the window, the panel and the setting. It relies on `W`, the shared helper that finds a widget by the name its window keeps it under, so the lookup is unchanged. It is a free function because `Shown` is one too and receives the window as a parameter; a fixture method would have served only half of the users.

For the table I pair the resolution and the rotation in `PanelChoice` and give each case a list of them. The first entry belongs to the first panel, the second to the second, and a panel without an entry is left alone. The radios become a list as well, clicked in the order given. An empty list means that the layout and the mode stay as the count has them, which is what the two nulls say today.

I considered keeping the two arrays and only naming the sentinels, for instance with a constant for -1. That would make a row slightly clearer, but it keeps all four conditions and keeps a panel's choice split in two. Optional values inside each panel would be more general than any case needs. If a later case has to turn a panel without picking a resolution, it can name the resolution it expects to be there, or the type can grow at that point.

The rotation numbers get names: `kNotTurned`, `kClockwise` and `kCounterClockwise`, with the values 0, 1 and 2. The order follows from the cases themselves: the row with `{1, 2}` expects "cw" on the first screen and "ccw" on the second, and the rows with 0 on the first panel expect an empty rotation. Since `gtk_combo_box_set_active` takes an integer, a plain enum passes straight through.

I write the rows with designated initializers. The code base is already on a version of the language that has them, because `WrittenScreen` uses a defaulted `operator==`. The fields that a case may omit, `radios` and `vertRefresh`, have default member initializers, so omitting them is well defined and should not trigger a warning about missing fields. The designators have to follow the declaration order, so the struct lists its fields in the order in which a row reads naturally: the count, the radios, the panels, the rate, then what is expected.

Take the third case as an example. Today its row gives the layout `mwTopoRadioRow`, the mode `mwAggRadioInd`, the resolutions `1280x1024` and `1024x768`, the rate 75 and the rotations 1 and 2. The loop sets two outputs, clicks both radios, picks `1280x1024` and item 1 on "12", then `1024x768` and item 2 on "34", and finally 75 in `mwCombo12RefRate`. With the new row, `Choose` goes through two radios and two panel entries and makes exactly those picks on the same widgets, with the rate last.

The first case shows the omitted parts. Today it carries null for the layout, the mode and the second resolution, and -1 for the second rotation, so four conditions skip something. In the new form `radios` is absent and `panels` has one entry, `1600x1200` with `kNotTurned`. `Choose` clicks no radio, picks the resolution and item 0 on "12", never touches "34", and picks 65. An explicit 0 still counts as a pick, as it does today, because it passes the `>= 0` test.

The order of the picks deserves care. A resolution probably decides which rates its panel offers, and the present code picks the rate only after both panels are set. I keep that, along with the `DrainEvents` after each rotation; `PickItem` already runs the pending events itself. `Choose` lives in the fixture because it builds on `Outputs` and `Click`, and the test body then reads as choose, leave, return, apply.

`Shown` must produce the same text as before, because the test compares two of its results and a failure prints them. Its panel part still reads the resolution, the rate and the rotation in that order, with the same separators. The small lambda for looking up a widget then has a single use left, the radio buttons, so a direct call to `W` replaces it. A local lambda for a panel's active item keeps the long concatenation readable.

One limit remains: `Choose` indexes `kPanels` by the position in the case's list, so a case with three entries would run past the array. No case has more than two, and the page has two panels, so I document the meaning of the list on the field and add no check. Nothing new needs testing here. The four existing cases, with their expected screens and the two `VertRefresh` ranges, stay as they are and should pass as before, and the assertion that the away count really changes the page still guards against a case that proves nothing.

@@ -44,6 +44,35 @@
 // X configuration is the seed with one display, as the wizard writes it.
 App* StartApp() { return StartProgramOnFixture("gui-quad", kFourOutputSubsysId); }
 
+// The Settings page's panels, as the names of their widgets have them.
+constexpr const char* kPanels[] = {"12", "34"};
+
+// A panel's combo of one setting: "Res", "RefRate" or "Pivot".
+GtkWidget* PanelCombo(GtkWidget* top, const char* panel, const char* setting) {
+  return W(top, (std::string("mwCombo") + panel + setting).c_str());
+}
+
+// The items of a panel's rotation combo, in its order.
+enum RotationItem { kNotTurned, kClockwise, kCounterClockwise };
+
+struct PanelChoice {
+  const char* resolution;
+  RotationItem rotation;
+};
+
+// A choice made at one display count, the count that forces it away, and
+// what Apply writes once the choice is back.
+struct ChoiceCase {
+  const char* name;
+  int outputs;
+  std::vector<const char*> radios{};  // clicked in order; empty: left as the count has them
+  std::vector<PanelChoice> panels;    // picked on the panels in order; a panel without an entry: left
+  const char* rate;                   // picked on the first panel
+  int away;                           // the count that forces the choice away
+  std::vector<WrittenScreen> written;
+  const char* vertRefresh = nullptr;  // the first monitor's range; null: not checked
+};
+
 class QuadAppTest : public ProgramTest<App, StartApp> {
  protected:
   void SetUp() override {
@@ -56,6 +85,17 @@
     DrainEvents();
   }
   void Outputs(int count) { PickItem(Main("mwComboOutput"), std::to_string(count)); }
+  // Makes the choice of `c`: the count, the radios, the panels, then the rate.
+  void Choose(const ChoiceCase& c) {
+    Outputs(c.outputs);
+    for (const char* radio : c.radios) Click(radio);
+    for (size_t p = 0; p < c.panels.size(); ++p) {
+      PickItem(PanelCombo(top_, kPanels[p], "Res"), c.panels[p].resolution);
+      gtk_combo_box_set_active(GTK_COMBO_BOX(PanelCombo(top_, kPanels[p], "Pivot")), c.panels[p].rotation);
+      DrainEvents();
+    }
+    PickItem(PanelCombo(top_, kPanels[0], "RefRate"), c.rate);
+  }
   // Applies to a file of its own under the fixture folder; answers its path.
   std::string Apply(const std::string& name) {
     const std::string target = ApplyTo(app_->dir, name, app_->dialogs);
@@ -69,16 +109,14 @@
 // What the Settings page shows: the active layout and mode, and each
 // panel's resolution, rate and rotation.
 std::string Shown(GtkWidget* top) {
-  auto w = [top](const char* name) { return W(top, name); };
   std::string out;
   for (const char* radio : {"mwTopoRadioRow", "mwTopoRadioVerti", "mwTopoRadioSqr", "mwAggRadioMerge",
                             "mwAggRadioInd", "mwAggRadioXine"})
-    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w(radio)))) out += std::string(radio + 2) + " ";
-  for (const char* panel : {"12", "34"}) {
-    const std::string p = panel;
-    out += "| " + p + ": " + ActiveItem(w(("mwCombo" + p + "Res").c_str())) + " at " +
-           ActiveItem(w(("mwCombo" + p + "RefRate").c_str())) + " Hz, turned " +
-           ActiveItem(w(("mwCombo" + p + "Pivot").c_str())) + " ";
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(W(top, radio)))) out += std::string(radio + 2) + " ";
+  for (const char* panel : kPanels) {
+    auto active = [&](const char* setting) { return ActiveItem(PanelCombo(top, panel, setting)); };
+    out += std::string("| ") + panel + ": " + active("Res") + " at " + active("RefRate") + " Hz, turned " +
+           active("Pivot") + " ";
   }
   return out;
 }
@@ -88,43 +126,25 @@
 // at the count the choice was made for, the window shows the choice again
 // and Apply writes it.
 TEST_F(QuadAppTest, ChoicesComeBackAfterADisplayCountThatForcesThemAway) {
-  const struct {
-    const char* name;
-    int outputs;
-    const char* layout;  // the radios clicked; null: left as the count has them
-    const char* mode;
-    const char* resolution[2];  // picked on each panel; null: left
-    const char* rate;           // picked on the first panel
-    int rotation[2];            // the rotation items picked; -1: left
-    int away;                   // the count that forces the choice away
-    std::vector<WrittenScreen> written;
-    const char* vertRefresh;  // the first monitor's range; null: not checked
-  } cases[] = {
-      {"one display at 1600x1200 and 65 Hz, through four", 1, nullptr, nullptr, {"1600x1200", nullptr}, "65",
-       {0, -1}, 4, {{"1600x1200", "", false, ""}}, "65.0-65.0"},
-      {"one display counter-clockwise, through three", 1, nullptr, nullptr, {"1024x768", nullptr}, "75", {2, -1},
-       3, {{"1024x768", "ccw", false, ""}}, "75.0-75.0"},
-      {"two displays clockwise and counter-clockwise, through four", 2, "mwTopoRadioRow", "mwAggRadioInd",
-       {"1280x1024", "1024x768"}, "75", {1, 2}, 4, {{"1280x1024", "cw", false, ""}, {"1024x768", "ccw", false, ""}},
-       nullptr},
-      {"two displays vertical and merged, through four", 2, "mwTopoRadioVerti", "mwAggRadioMerge",
-       {"1280x1024", nullptr}, "60", {0, -1}, 4, {{"1280x1024", "", true, "Below"}}, nullptr},
+  const ChoiceCase cases[] = {
+      {.name = "one display at 1600x1200 and 65 Hz, through four", .outputs = 1,
+       .panels = {{"1600x1200", kNotTurned}}, .rate = "65", .away = 4,
+       .written = {{"1600x1200", "", false, ""}}, .vertRefresh = "65.0-65.0"},
+      {.name = "one display counter-clockwise, through three", .outputs = 1,
+       .panels = {{"1024x768", kCounterClockwise}}, .rate = "75", .away = 3,
+       .written = {{"1024x768", "ccw", false, ""}}, .vertRefresh = "75.0-75.0"},
+      {.name = "two displays clockwise and counter-clockwise, through four", .outputs = 2,
+       .radios = {"mwTopoRadioRow", "mwAggRadioInd"},
+       .panels = {{"1280x1024", kClockwise}, {"1024x768", kCounterClockwise}}, .rate = "75", .away = 4,
+       .written = {{"1280x1024", "cw", false, ""}, {"1024x768", "ccw", false, ""}}},
+      {.name = "two displays vertical and merged, through four", .outputs = 2,
+       .radios = {"mwTopoRadioVerti", "mwAggRadioMerge"}, .panels = {{"1280x1024", kNotTurned}},
+       .rate = "60", .away = 4, .written = {{"1280x1024", "", true, "Below"}}},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Outputs(c.outputs);
-    if (c.layout != nullptr) Click(c.layout);
-    if (c.mode != nullptr) Click(c.mode);
-    for (int p = 0; p < 2; ++p) {
-      const std::string panel = p == 0 ? "12" : "34";
-      if (c.resolution[p] != nullptr) PickItem(Main(("mwCombo" + panel + "Res").c_str()), c.resolution[p]);
-      if (c.rotation[p] >= 0) {
-        gtk_combo_box_set_active(GTK_COMBO_BOX(Main(("mwCombo" + panel + "Pivot").c_str())), c.rotation[p]);
-        DrainEvents();
-      }
-    }
-    PickItem(Main("mwCombo12RefRate"), c.rate);
+    Choose(c);
     const std::string chosen = Shown(top_);
 
     Outputs(c.away);
